The four sides of a spline patch are walked by two separate pieces of code, one in `sp_bound_curves` and one in the wire drawing of `sp_display`. Each has its own rule for which side runs along u and which parameter is held fixed. The slightly inset end parameters that the wire drawing uses are also worked out twice in `sp_display`, once for the outline and once for the normal strokes. A change to one copy can silently miss the other. Keep the side numbering and the inset in one place each, with the same curves returned and the same vectors drawn.

`sp_bound_curves` and the wire branch of `sp_display` do the same job. For each side `s` from 0 to 3, they decide whether it runs along u, pick the list of parameters to step through, pick the fixed parameter, and evaluate the surface with `at`. The bodies differ in how they find the fixed value: `sp_bound_curves` writes 1.0f for sides 1 and 3 and 0.0f otherwise, while `sp_display` takes the front or back of the other direction's list. They also store the points differently.

The second repetition is inside `sp_display`. The `inset` lambda computes `d / float(segs)` and `(float(segs) - d) / float(segs)` for the ends of its list. The normal strokes compute the same two expressions again as `lo_u`, `hi_u`, `lo_v` and `hi_v`. The strokes are meant to start at the corners of the outline, so these values must agree, yet nothing ties them together.

I put the side rule in one function, `side_points`, which takes the side number and the two parameter lists and returns the points. The `sp_display` form of the rule is the one worth keeping: the fixed value is the first or last entry of the list for the other direction. It covers the full boundary and the inset outline alike, because the lists already say where the ends are. A flag or an extra inset argument would only repeat information that the lists carry.

For the inset, I compute the four end values once, ahead of both wire branches, and let the outline and the strokes share them. The `inset` lambda then has no purpose of its own, since its interior values `float(i + 1) / float(segs)` are the ones `side_params` gives. The outline can start from `side_params` and overwrite the first and last entries. I considered giving `side_params` an inset argument instead, but the strokes would then have to build whole lists just to read their ends, or keep their own formulas.

Take `us` = 4 with `d` = 0.05. The present lambda gives 0.0125, 0.25, 0.5, 0.75 and 0.9875, and the strokes separately compute 0.0125 and 0.9875. Afterwards `side_params(4)` gives 0, 0.25, 0.5, 0.75 and 1, and its ends are replaced by `lo_u` = 0.0125 and `hi_u` = 0.9875, so the outline has the same five parameters. Side 3 is drawn at u = 0.9875 in both cases, because the fixed value is `tu.back()`. In `sp_bound_curves`, side 3 is fixed at 1.0f today. It will be fixed at the last entry of `tu`, which is set to exactly 1.0f, so that curve does not move either.

The smallest case is one segment. The list then has two entries, the loop for interior values does not run, and overwriting the front and back replaces both, which matches what the lambda does. Sides 0 and 2 of `sp_bound_curves` rely on the first entry being exactly 0. That is probably how `side_params` fills its list, but it is worth confirming, because the 0.0f is no longer written out in the loop.

Ownership in `sp_bound_curves` needs care. The receiver of a `GeoCurve` owns `pts` and frees it with `utl_free`, so the points cannot stay in the local vector. `qem_copy_points` makes a heap copy of the points it is given, so each curve still gets its own block. In `sp_display` the vector only has to live through the `addVectors` call, as it does today. The end values are now also computed when wire drawing is off, which costs a few divisions and has no visible effect.

A test should pin the order and direction of the sides, since that is what a shared rule could get wrong everywhere at once. On a 3 x 4 grid, `boundCurves` should give 3, 3, 4 and 4 points, with each curve's ends matching the right pair of corners. A window object that records `addVectors` should receive four outlines in the same order, and the normal strokes should start at the outline's end points.

@@ -111,6 +111,19 @@
   return t;
 }
 
+// The surface points along one side. Sides 0 and 1 run along u at the first and last value of tv;
+// sides 2 and 3 run along v at the first and last value of tu.
+static std::vector<GeoCoord> side_points(const SplPatchRec* p, int side,
+                                         const std::vector<float>& tu,
+                                         const std::vector<float>& tv) {
+  const bool along_u = side < 2;
+  const std::vector<float>& across = along_u ? tv : tu;
+  const float fixed = side % 2 == 0 ? across.front() : across.back();
+  std::vector<GeoCoord> pts;
+  for (float x : along_u ? tu : tv) pts.push_back(along_u ? at(p, x, fixed) : at(p, fixed, x));
+  return pts;
+}
+
 // Samples the four sides at the knots, giving num_segs + 1 points a side. The curve array and the
 // point array in each curve are new allocations that pass to the caller.
 static ODC_METHOD(sp_bound_curves) {
@@ -120,13 +133,9 @@
   // Sides 0 and 1 run along u at v = 0 and v = 1; sides 2 and 3 run along v at u = 0 and u = 1.
   // The curves therefore do not form a head-to-tail loop.
   for (int s = 0; s < 4; ++s) {
-    const bool along_u = s < 2;
-    const std::vector<float>& t = along_u ? tu : tv;
-    const float fixed = (s == 1 || s == 3) ? 1.0f : 0.0f;
-    curves[s].npts = int(t.size());
-    curves[s].pts = qem_copy_points(curves[s].npts, nullptr);
-    for (std::size_t k = 0; k < t.size(); ++k)
-      curves[s].pts[k] = along_u ? at(p, t[k], fixed) : at(p, fixed, t[k]);
+    std::vector<GeoCoord> pts = side_points(p, s, tu, tv);
+    curves[s].npts = int(pts.size());
+    curves[s].pts = qem_copy_points(curves[s].npts, pts.data());
   }
   *OdcPtrResult<int>(a1) = 4;
   *OdcPtrResult<GeoCurve*>(a2) = curves;
@@ -393,26 +402,20 @@
         OdcSendMsg(win, "addPolygon", 4, OdcPtrArg(quad), colour);
       }
   };
-  // inset samples: d / segs, (i + 1) / segs ..., (segs - d) / segs
-  auto inset = [&](int segs) {
-    std::vector<float> t(std::size_t(segs) + 1);
-    t[0] = d / float(segs);
-    for (int i = 0; i + 1 < segs; ++i) t[std::size_t(i) + 1] = float(i + 1) / float(segs);
-    t[std::size_t(segs)] = (float(segs) - d) / float(segs);
-    return t;
-  };
+  // Wire drawing stays d of a cell inside the boundary; outline and normals share these ends.
+  const float lo_u = d / float(us), hi_u = (float(us) - d) / float(us);
+  const float lo_v = d / float(vs), hi_v = (float(vs) - d) / float(vs);
   if (a2) {
     if (wire) {
-      std::vector<float> tu = inset(us), tv = inset(vs);
+      std::vector<float> tu = side_params(us), tv = side_params(vs);
+      // The fixed parameter of a side is an end of the other list, so the four lines meet at their
+      // corners.
+      tu.front() = lo_u;
+      tu.back() = hi_u;
+      tv.front() = lo_v;
+      tv.back() = hi_v;
       for (int s = 0; s < 4; ++s) {
-        const bool along_u = s < 2;
-        const std::vector<float>& t = along_u ? tu : tv;
-        // The fixed parameter is inset by the same amount as the line ends, so the four lines meet
-        // at their corners.
-        const float fixed = along_u ? (s == 0 ? tv.front() : tv.back())
-                                    : (s == 2 ? tu.front() : tu.back());
-        std::vector<GeoCoord> line;
-        for (float x : t) line.push_back(along_u ? at(p, x, fixed) : at(p, fixed, x));
+        std::vector<GeoCoord> line = side_points(p, s, tu, tv);
         OdcSendMsg(win, "addVectors", 1, int(line.size()), OdcPtrArg(line.data()));
       }
     } else {
@@ -426,8 +429,6 @@
       OdcSendMsg(win, "characteristicSize", OdcPtrArg(&cs));
       // The length follows the window's characteristic size instead of the patch size.
       const float len = 8.0f * cs;
-      const float lo_u = d / float(us), hi_u = (float(us) - d) / float(us);
-      const float lo_v = d / float(vs), hi_v = (float(vs) - d) / float(vs);
       const float uv[4][2] = {{lo_u, lo_v}, {lo_u, hi_v}, {hi_u, lo_v}, {hi_u, hi_v}};
       GeoCoord seg[8];
       // Fills seg with start and end pairs, four separate strokes starting at the inset corners.
